When hash_update_multi is given more contexts than kMultiMessages, it silently cuts the count down to that maximum. The contexts past it get none of their bytes, and since the function returns nothing, the caller cannot tell. Their digests then come out wrong without any sign of an error. Make the function absorb len bytes into every context it is given, whatever the count. Calls with 1 to kMultiMessages contexts should give the results they give today, and a count of zero should do nothing at all. The comments should describe how longer lists are handled.

hash_update_multi opens by comparing count with kMultiMessages and, when count is larger, overwriting it with kMultiMessages. The work after that uses the reduced count, so ctx[kMultiMessages] and any context beyond it are never loaded, stepped or stored. The function returns void, so the caller gets no hint that part of its list was ignored.

The limit itself is legitimate. The lanes array has kMultiMessages entries, and the MultiHashFn contract in the registry says one kernel call takes at most kMultiMessages messages, which is 16. The mistake is applying the limit of one kernel call to the whole function call. A skipped context still looks perfectly valid: it just describes a shorter message, and a later final step would turn it into a plausible but wrong digest.

Take 17 zero-filled contexts with len equal to 64. Today count becomes 16, and ctx[16] keeps a zero checksum, a zero bitcount and a zero pendingcount, exactly as if the call had not mentioned it. With the new code, ctx[16] absorbs its two blocks like the others, so its bitcount goes up by 512. A short update fails in the same way today: with 20 zero-filled contexts and len equal to 5, the last four keep a pendingcount of 0, where the new code leaves 5 in all twenty.

I considered rejecting a count that is too large. The public velmoran_hash94_multi_update does that with its own maximum of 16, but it has an int result to report with. This function has none, and changing its signature would affect whatever declares and calls it. Making the lanes array bigger would not help either, because the kernel still could not take more than kMultiMessages messages at once. Working through the list in groups that each fit one kernel call keeps the signature and honours the kernel's limit.

The existing body already does the right thing for a list that fits, so I keep it as it is and turn it into a file-local function, update_group, inside the anonymous namespace. hash_update_multi then only has to divide the list and call update_group for each part, advancing ctx and data by the size of the group just done. The clamp goes away, because update_group is only ever given a size from 1 to kMultiMessages.

The obvious way to divide is full groups of 16 followed by whatever remains, but for 17 contexts that leaves one message alone in the last kernel call. The registry gives each multi-buffer kernel a minimum, the fewest messages for which it beats stepping them in turn, so a lone leftover would probably be slower than it needs to be. I therefore use the smallest number of groups that can hold the list and make their sizes as even as possible. Seventeen contexts become 9 and 8, twenty become 10 and 10, and 33 become three groups of 11.

No group can exceed the limit under this rule. The number of groups is count divided by kMultiMessages, rounded up, so the contexts left never exceed groups times kMultiMessages. Each size is the remaining count divided by the remaining groups, rounded up, which is then at most kMultiMessages, and taking that many leaves a remainder that fits the groups still to come. For 1 to 16 contexts there is exactly one group whose size equals count, so update_group gets the arguments the old body worked with and the results stay the same.

A count of zero gives zero groups, so the loop does not run and the kernel is not called. At present a zero count passes the clamp and continues into the body, which probably ends in a kernel call over no messages. No context changes in either case, but doing nothing is the cleaner behaviour for an empty list.

Each group works out its own value of common, starting from len / 32, so a context with pending bytes in one group cannot reduce the side-by-side work of another. The contexts must still be distinct: within a group the fields are held in lanes and written back at the end, so a context listed twice there would lose one of its updates. I state that requirement above hash_update_multi. The opening file comment and the comment on Lane also need to change, since they speak of all messages and of the length of one call, and both now hold per group.

A test should compare this function with GOST_hashupdate on each message in turn, using the built-in set and contexts that start with different numbers of pending bytes. Counts of 0, 1, 16, 17, 32 and 33 cover the empty list, the single group and the boundaries where another group starts. Lengths such as 5, 32 and 100 cover updates with and without whole blocks. Comparing all 132 bytes of each context checks that the contexts past the sixteenth are right and that no group disturbs another.

@@ -1,7 +1,8 @@
 // GOST_hashupdate for several contexts at once: each context's pending
 // bytes are topped up and its odd blocks stepped on their own, and the
-// blocks all messages have are stepped side by side by the multi-buffer
-// kernel.
+// blocks all messages of a group have are stepped side by side by the
+// multi-buffer kernel. A group is at most kMultiMessages messages, the most
+// one kernel call takes; a longer list is worked through group by group.
 #include <cstddef>
 
 #include "core/hash_sums.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One message's integer fields, as words, for the length of one call, and
-// the blocks counted so far, which go into the bit count at the end.
+// One message's integer fields, as words, for as long as its group is worked
+// on, and the blocks counted so far, which go into the bit count at the end.
 struct Lane {
     uint32_t checksum[8], chain[8], bitcount[8];
     uint64_t blocks;
@@ -40,13 +41,11 @@
     l.bitcount[1] = static_cast<uint32_t>(bits >> 32);
 }
 
-} // namespace
-
-void hash_update_multi(GOST_hashcontext *const *ctx,
-                       const unsigned char *const *data, std::size_t count,
-                       std::size_t len, MultiHashFn kernel, const Sbox &set) {
-    if (count > kMultiMessages)
-        count = kMultiMessages;
+// One group: len bytes of each of its count messages, count from 1 to
+// kMultiMessages, into their contexts.
+void update_group(GOST_hashcontext *const *ctx,
+                  const unsigned char *const *data, std::size_t count,
+                  std::size_t len, MultiHashFn kernel, const Sbox &set) {
     Lane lanes[kMultiMessages];
     std::size_t common = len / 32;
     for (std::size_t i = 0; i < count; ++i) {
@@ -104,4 +103,27 @@
     }
 }
 
+} // namespace
+
+// len bytes at data[i] into ctx[i] for each i < count, for any count; the
+// contexts are distinct, since a group's fields are written back only at its
+// end. The list is split into as few groups as hold it, their sizes as even
+// as can be (17 messages go as 9 and 8, not as 16 and 1): a kernel is worth
+// its call only from some number of messages on.
+void hash_update_multi(GOST_hashcontext *const *ctx,
+                       const unsigned char *const *data, std::size_t count,
+                       std::size_t len, MultiHashFn kernel, const Sbox &set) {
+    std::size_t groups =
+        count / kMultiMessages + (count % kMultiMessages != 0 ? 1 : 0);
+    for (; groups > 0; --groups) {
+        // Rounded up, and at most kMultiMessages: the messages left never
+        // number more than groups * kMultiMessages.
+        const std::size_t size = (count + groups - 1) / groups;
+        update_group(ctx, data, size, len, kernel, set);
+        ctx += size;
+        data += size;
+        count -= size;
+    }
+}
+
 } // namespace velmoran::internal
